The tests for the record's JSON are thinner on reading than on writing. The sample record leaves out `missing` and the overviews of its episode and its Hebrew part, so losing those on the way back goes unnoticed. Nothing shows what absent, null or unknown members do to a record that already holds values, and few wrong types are tried. Friends' servers and saved files feed this format, so please pin these cases, along with replaced lists, large whole numbers and broken texts. The existing checks stay and the program itself does not change.

The main JSON test builds one large record, compares its text with a literal, decodes that text and encodes the result again. The idea is sound, because a member that `decode` skips disappears from the second text. It only works for members that appear in the first text, though. `missing` is never set on that record, and both `m.he` and the "1-2" episode carry an empty overview.

The gap shows in the expected literal, where `"rating":8}}` is followed directly by `"v":7`. Suppose reading dropped `missing`. The sample record holds false, the decoded record holds false, both texts omit the member, and the comparison passes. With `missing` set to true, the first text contains `"missing":true` between the episodes and `"v":7`, and a reader that loses it produces a shorter second text, so the comparison fails.

So I want the sample to have every member of `Meta` set, including an overview in `he`. I add a second episode instead of filling in the overview of "1-2", because the empty overview there is deliberate: its comment says it shows that empty members are dropped inside nested objects. The new episode is keyed "1-10" and has its own overview, so both situations sit side by side.

The key "1-10" earns its place for another reason. With a single episode the literal says nothing about the order of the map. The keys are strings and are written in ascending byte order, so "1-10" comes before "1-2", although a person would number them the other way round. Anyone who later sorts episodes numerically on the way out would change the bytes of an outside format, and the literal now catches that.

The second need is a filled record as a starting point for reading. The null test today decodes into a fresh `Meta`, and there a null that clears a member looks exactly like a null that leaves it alone. Take `{"genres":null}`: on an empty record both behaviours end with no genres. On the sample record, clearing gives an empty list while leaving it alone keeps "Crime". Only the second start can tell them apart.

The JSON library documents that absent and null members leave a field as it was. This deserves a test of its own, because its list reader does clear the list when it is handed a null directly. The rule therefore depends on the member lookup passing over nulls first. A small change in that layer could alter what a record keeps without disturbing any present check of the record.

Since several tests now need the same filled record, I turn its construction into a function, `fullMeta()`, that returns it by value. Copying thirty assignments into another test would invite the two samples to drift apart. A fixture class would also work, but it brings shared mutable state that nobody needs here. With a function, each loop turn gets a fresh record, and the write test can hold its own as const.

The new test for absent and null members runs three texts over the filled record: an empty object, an object that names all the members of `Meta` with null, and an object with two members the record does not know. After each one the record must encode to the same text as before. The unknown members matter because a friend's server may run a newer version that sends more than this one understands. One of them is an object with a `title` inside, which also shows that a nested title is not mistaken for the record's own.

Members that are present need the opposite check. When `genres` arrives as "Drama" and "Noir", the filled record must end with those two and not with "Crime" in front of them. In the same way, an `episodes` object with only "2-1" must leave one episode, and an empty `cast` must empty the list. I also check that `directors`, which that text does not mention, still holds "D", so that replacing some lists is not confused with resetting the whole record.

Whole numbers are the next quiet risk. `tmdb` and `pinned` are 64-bit, but the values in the sample are small enough to survive a detour through a double. 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992. I decode it together with the largest int in `year`, the largest 64-bit value in `pinned` and a negative `fetched`, and then expect the very same text back. The text has its members in record order, so comparing it directly is fair.

The null test itself asserts little beyond what its name promises: it looks at the title and the number of cast members, but not at `genres`, `he`, `year` or the photo. Encoding the decoded record covers them together. For the present input the result must be `{"title":"","cast":[{"name":"a"}],"fetched":0}`, since anything a null had left behind would appear as an extra member. Both existing assertions stay in front of it.

The list of bad texts covers a few members today, such as a text for `year` and a bare number inside `cast`. I extend it with a number for `title`, a number for `missing`, a text for `rating`, a text for `he`, and wrong types one level down in an episode and in a cast member. 2147483648 for `year` is one above the largest int and must fail rather than wrap, which complements the 2147483647 that must be accepted. A list at the top, a text that lacks its closing brace, and a complete object followed by an `x` finish the set. Each text is decoded into its own `Meta`, and the failing text is printed.

I leave one thing unpinned on purpose: what a record holds after a failed decode. The loop only asks that `decode` reports the failure, and I do not want to promise that earlier members remain untouched when a later one is bad. A caller that cares probably decodes into a separate record first. I add the standard headers for the integer, string and vector types that the tests name, and I update the opening comment so that it describes the wider reading checks.

@@ -1,5 +1,9 @@
 // The record's JSON: an outside format (meta.json, the library answer, friends' servers).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "meta/key.h"
 #include "meta/record.h"
@@ -9,9 +13,12 @@
 
 // Pins the exact JSON text of a record by comparing json::encode with literal strings, so member
 // order, escaping and the choice of what is left out all count. Decoding is checked by encoding
-// the result again, then with nulls and wrong types. The last two tests cover the picture names a
-// record holds and the lookup key made from a media::Info.
-TEST(MetaJSON, MembersInOrderEmptyOnesLeftOut) {
+// the result again, then by reading over a record that is already filled, and with nulls, unknown
+// members, large numbers, wrong types and broken texts. The last two tests cover the picture names
+// a record holds and the lookup key made from a media::Info.
+
+// A record with every member set, so that a member lost in either direction shows in its JSON.
+Meta fullMeta() {
   Meta m;
   m.title = "Heat";
   m.overview = "A <heist> & more";
@@ -28,10 +35,13 @@
   // The values are positional: title, overview, air date, rating. The empty overview shows that
   // empty members are dropped inside nested objects too.
   m.episodes["1-2"] = {"Pilot", "", "2005-03-24", 8};
+  // Keys are written in byte order, so "1-10" comes before "1-2".
+  m.episodes["1-10"] = {"Finale", "All & none", "2005-06-01", 8.5};
+  m.missing = true;
   m.v = 7;
   m.source = "tmdb";
   m.imdb = "tt0113277";
-  m.he = {"היט", "", 1700000000};
+  m.he = {"היט", "שוד", 1700000000};
   m.trailer = "k2";
   m.collection = "C";
   m.directors = {"D"};
@@ -44,11 +54,18 @@
   m.tmdb = 949;
   m.tries = 1;
   m.fetched = 1700000000;
+  return m;
+}
+
+TEST(MetaJSON, MembersInOrderEmptyOnesLeftOut) {
+  const Meta m = fullMeta();
   EXPECT_EQ(*json::encode(m),
             R"({"title":"Heat","overview":"A \u003cheist\u003e \u0026 more","year":1995,"released":"1995-12-15",)"
             R"("genres":["Crime"],"rating":7.9,"ratedBy":"imdb","top":12,"poster":"0123456789abcdef.jpg",)"
-            R"("backdrop":"b","card":"c","logo":"l.png","episodes":{"1-2":{"title":"Pilot","aired":"2005-03-24",)"
-            R"("rating":8}},"v":7,"source":"tmdb","imdb":"tt0113277","he":{"title":"היט","tried":1700000000},)"
+            R"("backdrop":"b","card":"c","logo":"l.png","episodes":{"1-10":{"title":"Finale",)"
+            R"("overview":"All \u0026 none","aired":"2005-06-01","rating":8.5},"1-2":{"title":"Pilot",)"
+            R"("aired":"2005-03-24","rating":8}},"missing":true,"v":7,"source":"tmdb","imdb":"tt0113277",)"
+            R"("he":{"title":"היט","overview":"שוד","tried":1700000000},)"
             R"("trailer":"k2","collection":"C","directors":["D"],"cast":[{"name":"A"},{"name":"B","role":"Role",)"
             R"("photo":"p.jpg"}],"tmdbTried":true,"pinned":949,"cert":"R","age":17,"certAt":5,"tmdb":949,)"
             R"("tries":1,"fetched":1700000000})");
@@ -58,6 +75,45 @@
   // Comparing the two texts covers the whole record at once: a member that decode skipped would be
   // missing from the second text.
   EXPECT_EQ(*json::encode(back), *json::encode(m));
+}
+
+TEST(MetaJSON, AbsentNullAndUnknownMembersChangeNothing) {
+  const std::string full = *json::encode(fullMeta());
+  // No member at all, every member null, and members that a record does not have.
+  const char* texts[] = {
+      "{}",
+      R"({"title":null,"overview":null,"year":null,"released":null,"genres":null,"rating":null,"ratedBy":null,)"
+      R"("top":null,"poster":null,"backdrop":null,"card":null,"logo":null,"episodes":null,"missing":null,"v":null,)"
+      R"("source":null,"imdb":null,"he":null,"trailer":null,"collection":null,"directors":null,"cast":null,)"
+      R"("tmdbTried":null,"pinned":null,"cert":null,"age":null,"certAt":null,"tmdb":null,"tries":null,)"
+      R"("fetched":null})",
+      R"({"future":{"title":"x"},"votes":[1,null]})",
+  };
+  for (const char* text : texts) {
+    Meta m = fullMeta();
+    ASSERT_TRUE(json::decode(text, m)) << text;
+    EXPECT_EQ(*json::encode(m), full) << text;
+  }
+}
+
+TEST(MetaJSON, ListsAndMapsAreReplacedNotMerged) {
+  Meta m = fullMeta();
+  ASSERT_TRUE(json::decode(R"({"genres":["Drama","Noir"],"episodes":{"2-1":{"title":"Back"}},"cast":[]})", m));
+  EXPECT_EQ(m.genres, (std::vector<std::string>{"Drama", "Noir"}));
+  ASSERT_EQ(m.episodes.size(), 1u);
+  EXPECT_EQ(m.episodes["2-1"].title, "Back");
+  EXPECT_TRUE(m.cast.empty());
+  EXPECT_EQ(m.directors, (std::vector<std::string>{"D"}));  // not in the text
+}
+
+TEST(MetaJSON, WholeNumbersKeepEveryDigit) {
+  // The largest int, the largest 64-bit integer, and 2^53 + 1, which a double cannot hold.
+  const std::string text =
+      R"({"title":"","year":2147483647,"pinned":9223372036854775807,"tmdb":9007199254740993,"fetched":-1})";
+  Meta m;
+  ASSERT_TRUE(json::decode(text, m));
+  EXPECT_EQ(m.tmdb, std::int64_t{9007199254740993});
+  EXPECT_EQ(*json::encode(m), text);
 }
 
 TEST(MetaJSON, TitleAndFetchedAreAlwaysWritten) {
@@ -77,10 +133,19 @@
   ASSERT_TRUE(json::decode(R"({"title":null,"genres":null,"he":null,"cast":[{"name":"a","photo":null}],"year":null})", m));
   EXPECT_EQ(m.title, "");
   ASSERT_EQ(m.cast.size(), 1u);
+  // Anything that a null had left behind would show here as one more member.
+  EXPECT_EQ(*json::encode(m), R"({"title":"","cast":[{"name":"a"}],"fetched":0})");
   // 1995.5 is a number but not a whole one, and 1e300 is far beyond a 64-bit integer, so both must
   // fail rather than be rounded or cut.
   const char* bad[] = {R"({"year":"1995"})", R"({"year":1995.5})", R"({"genres":"Crime"})", R"({"episodes":[]})",
-                       R"({"cast":[1]})", R"({"fetched":1e300})"};
+                       R"({"cast":[1]})", R"({"fetched":1e300})",
+                       // The other kinds of member, and members of the nested records.
+                       R"({"title":1})", R"({"missing":1})", R"({"rating":"7.9"})", R"({"he":"x"})",
+                       R"({"episodes":{"1-1":{"rating":"8"}}})", R"({"cast":[{"name":2}]})",
+                       // One more than the largest int.
+                       R"({"year":2147483648})",
+                       // Not an object, cut short, and followed by something else.
+                       "[]", R"({"title":"Heat")", R"({"title":"Heat"} x)"};
   for (const char* text : bad) {
     Meta x;
     EXPECT_FALSE(json::decode(text, x)) << text;
